The tests of a run through several targets check which targets count as done, but say little about what the user then sees. The text of an error is compared in a single case, and what the run's end prints is not checked where a target is done after an error, nor where no error occurs. Please cover that output: an error with nothing done before it stands alone, the end of the run names a target done after the last error, and otherwise the end stays silent. The result that an ended operation returns should be checked too. Users rely on these lines after a partial failure.

What a user learns after a partial failure comes from two pieces of text: the error with its completion line, and the line a run may print when it ends. The tests here mostly look at neither. `doneNames()` reads `CTargetRun::doneSoFar()`, so it tells which targets the run counts, while the printed text is a separate result that can be wrong even when the count is right.

The test table in `OnlyAStepWhoseOperationSucceededWithoutAnErrorIsDone` shows the gap. Each row creates a `StandardStreams`, which captures the output, but the only check afterwards compares `doneNames()` with `c.done`. If the "failed" row printed nothing, or the "succeeded without a write" row printed an error, the test would still pass. A row therefore needs to state whether an error is expected, as a value of its own.

I add that as a `reported` column and do not derive it from `done`. The two are not opposites: "succeeded without a write" and "performed nothing" are both not done, and yet neither is an error. For "failed" the row has `done` false and `reported` true, so `CError::isOK()` must be false and the output must not be empty. For "performed nothing" both values are false, so the error code must be clean and the output empty. Under the present lines these two rows make the same comparison with an empty list.

The return value of `CTargetRun::ended` is dropped in both places that call it, in `performedWithAWrite` and in the loop over `c.performed`. The header promises true for a success, and a command that branches on this value would probably carry on after a failure if it were wrong. Comparing it with `static_cast<bool>(result)` suits both constants, because an `OperationReturn` reads as true exactly when its status is success. In `performedWithAWrite` the comparison then applies to each test that uses the helper.

The simplest error is one with nothing done before it. Outside any run, the header of `CTargetRun` says that `fail` gives the error alone. Inside a run whose first step fails, the completion line has no target to name, so the text should be the same. I test both situations in one loop against `kdxtest::errorReport`, which builds the expected text of an error without detail. For "The drive failed." that is an empty line, "Error: The drive failed." and another empty line.

In that loop the run and its step are local to the `if` branch, so both are destroyed before the output is compared. This is deliberate: the comparison then also covers the run's end, which must add nothing when no target was done. Comparing inside the branch would miss a stray line printed by the destructor.

The other untested output is the line at the end of a run. The targets after a failed one are still taken, and those done after the last error can no longer be named by that error, so the run names them when it ends. Without that line, a user who sees the error for array A would not know that array B was changed after it. I want a test that fails if this line disappears or names the wrong target.

Three orders of results are enough to separate the cases. With two successes there is no error, and the end should be silent. With a success and then a failure, the error comes last and has already had its chance to name array A, so the end should again be silent. With a failure and then a success, array B is done after the error and must be named at the end, while array A failed and must not be.

To tell the end of the run from what came before, the test puts the run in its own block and empties the captured output with `takeOutput()` just before the block closes. Whatever is captured afterwards comes from the run's destructor. For `kFailed` followed by `kSucceeded`, the error text is discarded at that point and the remaining text must contain "array B". For `kSucceeded` followed by `kFailed`, the remaining text must be empty.

I do not compare the whole end line, although an exact comparison would be stricter. The wording of that line belongs to `CompletionLine::after`, and the contract that matters here is which targets it names. The name might be split by wrapping at the column limit, so the test first joins the words with single spaces. A small helper, `unwrapped`, does this with an `std::istringstream`, which is why `<sstream>` is needed.

Joining the words also gives a simple test for silence, since a text of blank lines only becomes empty. In the silent cases I accept that looser reading, because what a user would notice is words, and no words may appear there. The check for "array A" runs in all three cases, as the end has no reason to name it in any of them.

I considered runs constructed with a `TargetReader`, which name only the targets whose setting really differs when it is read again. That would be a useful subject, but it probably needs a controller that can be read again, and the devices in this fixture are built by hand without one. I keep to the plain constructor that takes named targets, where a step is judged by its operation, its write and its errors.

The comment at the top of the file describes only which targets count as done, so it has to mention the printed text as well. No check is loosened: the comparisons of `doneNames()` stay as they are, and the new expectations stand beside them. The program itself does not change, so the new checks have to hold for `CTargetRun` as its header describes it.

@@ -2,8 +2,11 @@
 // wrote to the controller and reported no error. A success inside the step (of a run within it,
 // or before a later failure of the same step) does not make a failed step done; a success that
 // wrote nothing (the target already had what was asked) changed nothing.
+// And what is printed of them: an error names the targets done before it, and stands alone when
+// there are none; the end of the run names those done after the last error, or prints nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,7 @@
 // An operation that sent its write to the controller and ended so.
 void performedWithAWrite(const Core::OperationReturn& result) {
     noteChangeRequested();
-    CTargetRun::ended(result);
+    EXPECT_EQ(CTargetRun::ended(result), static_cast<bool>(result));
 }
 
 // The names the runs under way count as done, outermost first.
@@ -34,6 +37,14 @@
     for (const CCompletedTargets& targets : CTargetRun::doneSoFar())
         names.insert(names.end(), targets.names.begin(), targets.names.end());
     return names;
+}
+
+// The words of a printed text, joined by single spaces: a name is found wherever a line was wrapped.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 class TargetRun : public ::testing::Test {
@@ -77,12 +88,13 @@
         bool wrote;
         bool errorAfter;
         bool done;
+        bool reported;
     } cases[] = {
-        {"succeeded", {kSucceeded}, true, false, true},
-        {"succeeded without a write", {kSucceeded}, false, false, false},
-        {"failed", {kFailed}, true, false, false},
-        {"performed nothing", {}, false, false, false},
-        {"succeeded, then an error", {kSucceeded}, true, true, false},
+        {"succeeded", {kSucceeded}, true, false, true, false},
+        {"succeeded without a write", {kSucceeded}, false, false, false, false},
+        {"failed", {kFailed}, true, false, false, true},
+        {"performed nothing", {}, false, false, false, false},
+        {"succeeded, then an error", {kSucceeded}, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +103,30 @@
         {
             const CTargetRun::Step step = run.take(m_first);
             if (c.wrote) noteChangeRequested();
-            for (const Core::OperationReturn& result : c.performed) CTargetRun::ended(result);
+            for (const Core::OperationReturn& result : c.performed)
+                EXPECT_EQ(CTargetRun::ended(result), static_cast<bool>(result));
             if (c.errorAfter) CTargetRun::fail("The step failed.");
         }
         EXPECT_EQ(doneNames(), c.done ? std::vector<std::string>{"array A"} : std::vector<std::string>{});
+        EXPECT_EQ(CError::isOK(), !c.reported);
+        EXPECT_EQ(streams.output().empty(), !c.reported);
+    }
+}
+
+// An error with nothing done before it is the error alone, in a run as outside any; the end of
+// the run adds nothing to it.
+TEST_F(TargetRun, AnErrorWithNothingDoneBeforeItStandsAlone) {
+    for (const bool inARun : {false, true}) {
+        SCOPED_TRACE(inARun ? "in the first step of a run" : "outside any run");
+        kdxtest::StandardStreams streams;
+        if (inARun) {
+            CTargetRun run(m_targets);
+            const CTargetRun::Step step = run.take(m_first);
+            CTargetRun::fail("The drive failed.");
+        } else {
+            CTargetRun::fail("The drive failed.");
+        }
+        EXPECT_EQ(streams.output(), kdxtest::errorReport("The drive failed."));
     }
 }
 
@@ -123,4 +155,39 @@
     EXPECT_FALSE(CError::isOK());
 }
 
+// A target done after the last error is named when the run ends; without one the end is silent.
+TEST_F(TargetRun, TheEndOfTheRunNamesOnlyWhatWasDoneAfterTheLastError) {
+    const struct {
+        const char* name;
+        Core::OperationReturn first;
+        Core::OperationReturn second;
+        bool secondNamed;
+    } cases[] = {
+        {"no error", kSucceeded, kSucceeded, false},
+        {"the error last", kSucceeded, kFailed, false},
+        {"the error first", kFailed, kSucceeded, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kdxtest::StandardStreams streams;
+        {
+            CTargetRun run(m_targets);
+            {
+                const CTargetRun::Step step = run.take(m_first);
+                performedWithAWrite(c.first);
+            }
+            {
+                const CTargetRun::Step step = run.take(m_second);
+                performedWithAWrite(c.second);
+            }
+            // What follows is printed by the end of the run.
+            streams.takeOutput();
+        }
+        const std::string atEnd = unwrapped(streams.output());
+        EXPECT_EQ(atEnd.empty(), !c.secondNamed);
+        EXPECT_EQ(atEnd.find("array B") != std::string::npos, c.secondNamed);
+        EXPECT_EQ(atEnd.find("array A"), std::string::npos);
+    }
+}
+
 }  // namespace
